The SMS centre tests leave parts of the helpers' contract unchecked. The phone list test says any line of at least 11 characters is accepted, though 12 is the limit. The statements that store the SMS settings have no test. Please correct that description and cover over-long numbers, blank lines before a bad one, the order and emptiness of the collected view, weeks and months at their edges, and messages with several brackets. Also cover the settings statements' text, combined member searches, and customer and log searches without search text. Existing checks must stay.

The tests for the SMS centre's helpers describe most behaviour through one or two examples each, and several of those examples cannot tell the intended rule from a looser one. The clearest case is the phone list check. Its comment says accepted lines "have at least 11 characters", while SmsCentre.h documents 11 or 12 characters, starting with "1" or "0". The comment is wrong, and a reader who trusts it would believe that a 13-character number passes.

The table next to that comment does not settle the question. Its last row, "1abcdefghij", has 11 characters and shows that digits are not tested, but it says nothing about an upper limit. I therefore want the comment to state the real range and the table to hold lines that are too long. One such line should stand alone and another should follow a good number, so that both the rejection and its reported position are pinned.

Take "1380000000123", which has 13 characters and begins with 1. Under the present comment it would count as accepted, and the row I can see there would not contradict an implementation that only tested for a minimum length. With the new row the test expects that same text back with position 0. For "13800000001\n0755123456789" it expects "0755123456789" at position 12, because 11 digits and a line feed come first.

Blank lines need a row of their own. They are passed over as candidates, but they still occupy characters in the list, and the position is presumably used to point at the offending line. In "  \n\n139" the two blanks and the first line feed take three characters, the empty line's feed takes a fourth, and "139" therefore starts at 4. An implementation that dropped blank lines before counting would report 0. I also include an empty list and a list whose middle line is only blanks, both of which are accepted.

For collectMobiles, the present end of the test checks the filtered view and then that recNo() is 1. That last check is weaker than it looks, because DataSet.h says that changing the filter or switching it on moves the cursor to the first row. The cursor is already moved there just before the call, so starting from the last row is the stronger check. With the filter off and one more row appended, the set has nine rows, so I can assert that the cursor stands on 9 before collecting and on 1 afterwards.

The same stretch can pin the order of the result. DataSet moves its cursor in index order, and the helper's contract speaks of the rows of the view from the first. With a descending index on M_Tel, the stored texts decide the order: "1380000000X" comes before "13800000001 ", and "  13800000002" follows both because a blank sorts below a digit. The expected list is therefore 1380000000X, 13800000001, 13800000002. The appended row never gets a phone, so it also shows that a null contributes nothing. A filter that matches no row should give an empty list and leave recNo() at 0.

The period test already has a Sunday and a Monday for the week, but a rule that treated only Sunday specially and went wrong on a Thursday would pass it. Walking the seven days from the Monday covers the whole week, and the following Monday must begin a new one. I also want a week that crosses a year boundary. 1 January 2025 is a Wednesday, so its week starts on 30 December 2024, while its month and year both start on the day itself. A leap day and a 31 December complete the month and year cases.

For refusedWordOf, the declared rule is the text between the first "(" and the first ")". The present check with ")x(" has one bracket of each kind, so it cannot distinguish the first closing bracket from the last. "a(b)c(d)" must give "b" and "(a(b)c)" must give "a(b". ")x(y)" is the more interesting input: a later pair does exist, but the first closing bracket still precedes the first opening one, so the result is empty. An empty pair and an opening bracket that is never closed also give nothing.

The four functions for the SMS_SYS statements deserve a test that needs no server. Running them would be stronger in one respect, but it would depend on the table's columns and on a row being there, neither of which I can establish from the declarations. The header does promise that texts go in as literals, so a quote inside a text must stand doubled. I can check that the statement names SMS_SYS, carries the column it was given and contains the escaped text, without fixing the rest of its wording.

Comparing whole statements would be the obvious alternative, but it would make the test fail on a harmless change of spacing or column order. For the switch and for the network number I only require that the two values produce different statements. That catches an ignored argument without assuming how on and off are written. The column names hysr_SMS and hysr_nr match the switch and template fields in PublicState, so they are realistic inputs.

The member search cases need combinations. The row beside the quoted-text search uses a phone prefix across all types, which leaves open whether the type and the search text both apply at once. Searching "O'B" among 金卡会员 must find nothing, and the phone prefix among 普通会员 must find M1 alone. Searching the name 停用 must also find nothing, because that member's state excludes it whichever column matches. These go before the final entry, since the comment above the table refers to the last search.

The customer and log statements are run there only with a search text. With an empty text, and for customers an empty list piece too, a generator could leave a dangling condition and so produce invalid SQL. I run both that way, with the log limited to a single day. I do not assert rows, because the test puts no data of its own in place for these two statements. The check that no message was shown still follows and covers the new runs as well.

What remains is the description at the top, which lists the subjects of the first group and says the second uses quotes in the search text. It has to mention the SMS_SYS statements and the searches without text, or it becomes incomplete. Everything else is an additional expectation drawn from the declared behaviour, so no production code has to change. The one assumption I rest on is that the implementation follows its header on the 12-character limit; if the over-long rows fail, the header and the code disagree and that needs settling first.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMS centre's helper functions apart from its form: collecting mobile numbers from a
- * data set, finding the first unacceptable line of a list, the start dates of the log periods and
- * the refused word in a gateway message. These need no server. A second group runs the generated
- * search statements on the test database, with quotes in the search text, to show that they stay
- * valid SQL and find the right rows.
+ * data set, finding the first unacceptable line of a list, the start dates of the log periods, the
+ * refused word in a gateway message and the text of the SMS_SYS statements. These need no server.
+ * A second group runs the generated search statements on the test database, with quotes in the
+ * search text and without any text, to show that they stay valid SQL and that the member search
+ * finds the right rows.
  */
 #include "core/sms/SmsCentre.h"
 #include "core/net/U_Public.h"
@@ -36,6 +37,25 @@
     // Collecting goes through the whole view, yet the cursor stands on its first record
     // afterwards.
     EXPECT_EQ(ds.recNo(), 1);
+
+    // The list follows the order of the view. The index sorts the stored texts, so in descending
+    // order the number with leading blanks comes last. A row whose phone was never set gives
+    // nothing.
+    ds.setFiltered(false);
+    ds.append();
+    ds.post();
+    ds.addIndex("px", "M_Tel", true);
+    ds.setIndexName("px");
+    ds.last();
+    ASSERT_EQ(ds.recNo(), 9);
+    EXPECT_EQ(collectMobiles(ds, "M_Tel"), (QStringList{"1380000000X", "13800000001", "13800000002"}));
+    EXPECT_EQ(ds.recNo(), 1) << "started from the last row";
+
+    // A view without rows.
+    ds.setFilter("M_Tel='none'");
+    ds.setFiltered(true);
+    EXPECT_TRUE(collectMobiles(ds, "M_Tel").isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
 }
 
 TEST(SmsCentre, PhoneListCheck)
@@ -45,9 +65,10 @@
         const char* bad;   // nullptr: all accepted
         qsizetype position;
     };
-    // The accepted lines begin with 0 or 1 and have at least 11 characters, and blank lines are
-    // passed over. The position is where the untrimmed line starts: 11 digits and a line feed put
-    // the second line at 12, although the line itself is returned without its blanks.
+    // The accepted lines begin with 0 or 1 and have 11 or 12 characters. Blank lines are passed
+    // over, but their characters count in the position. The position is where the untrimmed line
+    // starts: 11 digits and a line feed put the second line at 12, although the line itself is
+    // returned without its blanks.
     const Case cases[] = {
         {"13800000001\n02087654321\n\n138000000012", nullptr, 0},
         {"13800000001\n 2380000000 \n139", "2380000000", 12},
@@ -55,6 +76,11 @@
         {"0208765432\n13800000001", "0208765432", 0},
         {"abcdefghijk", "abcdefghijk", 0},
         {"1abcdefghij", nullptr, 0},   // digits are not tested
+        {"", nullptr, 0},
+        {"075512345678\n   \n 13800000001 ", nullptr, 0},
+        {"1380000000123", "1380000000123", 0},   // 13 characters are too many
+        {"13800000001\n0755123456789", "0755123456789", 12},
+        {"  \n\n139", "139", 4},
     };
     for (const Case& c : cases) {
         const auto bad = firstBadPhoneLine(QString::fromUtf8(c.list));
@@ -79,6 +105,18 @@
     EXPECT_EQ(periodStart(2, sunday), QDate(2025, 3, 1));
     EXPECT_EQ(periodStart(3, sunday), QDate(2025, 1, 1));
     EXPECT_EQ(periodStart(4, sunday), QDate(2000, 1, 1));
+
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(periodStart(1, monday.addDays(day)), monday) << "day " << day;
+    EXPECT_EQ(periodStart(1, monday.addDays(7)), monday.addDays(7)) << "the next Monday begins a new week";
+
+    // 1 January 2025 is a Wednesday: its week begins in the old year, its month and year with
+    // the day itself.
+    const QDate newYear(2025, 1, 1);
+    EXPECT_EQ(periodStart(1, newYear), QDate(2024, 12, 30));
+    EXPECT_EQ(periodStart(2, newYear), newYear);
+    EXPECT_EQ(periodStart(3, newYear), newYear);
+    EXPECT_EQ(periodStart(2, QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    EXPECT_EQ(periodStart(3, QDate(2024, 12, 31)), QDate(2024, 1, 1));
 }
 
 TEST(SmsCentre, RefusedWordBetweenBrackets)
@@ -87,6 +125,36 @@
     EXPECT_EQ(refusedWordOf("no word"), "");
     // Both brackets are there but in the wrong order, so no word lies between them.
     EXPECT_EQ(refusedWordOf(")x("), "");
+    // With several brackets the first of each kind counts, even where a later pair would fit.
+    EXPECT_EQ(refusedWordOf("a(b)c(d)"), "b");
+    EXPECT_EQ(refusedWordOf("(a(b)c)"), "a(b");
+    EXPECT_EQ(refusedWordOf(")x(y)"), "");
+    EXPECT_EQ(refusedWordOf("a()b"), "");
+    EXPECT_EQ(refusedWordOf("(x"), "");
+}
+
+TEST(SmsCentre, SettingsStatementsCarryColumnAndText)
+{
+    struct Case {
+        QString sql;
+        QStringList parts;
+    };
+    // The texts go in as literals, so a quote inside one stands doubled in the statement. Only
+    // these parts are compared, not the wording around them.
+    const Case cases[] = {
+        {smsLoginSql("O'Brien", "p'w", 0), {"O''Brien", "p''w"}},
+        {smsPasswordSql("p'w"), {"p''w"}},
+        {smsTemplateSql("hysr_nr", "it's 生日"), {"hysr_nr", "it''s 生日"}},
+        {smsSwitchSql("hysr_SMS", true), {"hysr_SMS"}},
+        {smsSwitchSql("hysr_SMS", false), {"hysr_SMS"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.sql.contains("SMS_SYS", Qt::CaseInsensitive)) << c.sql.toStdString();
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(c.sql.contains(part)) << part.toStdString() << " in " << c.sql.toStdString();
+    }
+    EXPECT_NE(smsSwitchSql("hysr_SMS", true), smsSwitchSql("hysr_SMS", false));
+    EXPECT_NE(smsLoginSql("name", "pw", 0), smsLoginSql("name", "pw", 1)) << "the network is part of it";
 }
 
 class SmsCentreServer : public qm::testing::ServerTest {};
@@ -108,6 +176,7 @@
     // search would return rows if its quote closed the literal and the rest were read as SQL.
     const Case cases[] = {
         {"所有类型", "", {"M1", "M2"}},           {"所有类型", "O'B", {"M1"}},     {"金卡会员", "", {"M2"}},
+        {"所有类型", "停用", {}},                 {"金卡会员", "O'B", {}},         {"普通会员", "1380000000", {"M1"}},
         {"所有类型", "1380000000", {"M1", "M2"}}, {"普通会员", "' or 1=1 --", {}},
     };
     for (const Case& c : cases) {
@@ -125,5 +194,8 @@
     // is a piece of a list that brings its own leading comma.
     EXPECT_TRUE(Select_SQL(customerSearchSql("O'B", ",'00000002'"), ds));
     EXPECT_TRUE(Select_SQL(smsLogSql(QDate(2025, 1, 1), QDate(2025, 12, 31), "it's"), ds));
+    // The same two without a search text, with an empty list piece and over a single day.
+    EXPECT_TRUE(Select_SQL(customerSearchSql("", ""), ds));
+    EXPECT_TRUE(Select_SQL(smsLogSql(QDate(2025, 3, 16), QDate(2025, 3, 16), ""), ds));
     EXPECT_TRUE(sink.shown.empty());
 }
